Let an Animator play backwards when its speed is negative. Today a looping state freezes on its first pose and NormalizedTime goes below 0, while a finished one-shot never moves again. A door or panel therefore cannot close by running its opening clip in reverse.

With a negative speed, a looping state should go round from its first pose to its last, and a one-shot should run back from wherever it is, its end included. It should rest at its first pose without being reapplied, and respond at once when speed turns positive. Play still starts at the beginning, and forward playback stays the same.

Animator::speed is a plain public float that Update multiplies into the frame time, so nothing stops a caller from setting it to -1. The clock then does run backwards, but the code around it only expects the clock to grow. The early return in Update tests only time >= current->length. NormalizedTime and ApplyPose both take std::fmod or std::min of the clock, and neither of those brings a negative time back into the clip.

For a looping state the cause is the sign of std::fmod, which follows its first argument. Take a looping 2 s clip with keys (0, 10) and (2, 20), with the clock at -0.5 s. ApplyPose samples -0.5, and because a curve is held outside its keys, the value is 10 and stays 10 however far back the clock runs. NormalizedTime returns -0.25, although it is documented as 0..1 within the loop. After the change the same clock samples 1.5 s, so the curve gives 17.5 and NormalizedTime gives 0.75.

A one-shot has two separate problems. Once its clock has reached the length, Update returns before it looks at speed, so a finished clip cannot be rewound at all. If speed turns negative midway, the clip does run back, but the clock carries on below 0. After three more seconds at speed -1 it stands near -3 s, and a caller who sets speed to 1 again waits about three seconds on the first pose before anything moves.

NormalizedTime and ApplyPose answer the same question, namely where the clock falls inside the clip, so I want one helper, SampleTime, to answer it for both. It wraps a looping time and adds the length when the remainder is negative, and it limits a one-shot to the range from 0 to its length. Correcting the sign separately in both functions would also work, but the pose and the reported progress could then drift apart later. The helper needs only the state and the time, so it can live in an unnamed namespace and the class declaration stays as it is.

In Update, the finished test has to depend on the direction: time <= 0 when speed is negative, and time >= current->length otherwise. After the step, a one-shot stores the limited time back into the clock. Take a 1 s one-shot whose last forward step would have reached 1.03 s: the clock now stops at 1.0, and a reverse step of 0.1 s gives 0.9. At the other end, a step of 0.1 s from 0.05 s gives 0 instead of -0.05. Both ends are reached exactly, so a change of sign there takes effect in the next Update. I leave the looping clock unwrapped, because the helper already handles any value of it.

Forward results should not move. For a clock from 0 up to the length, the helper returns the value that std::min or std::fmod gives now, and IsPlaying compares time with the length, so a clock stopped exactly at the length still counts as ended. I apply the upper limit last and avoid std::clamp, because std::clamp is undefined for a negative length. A looping state whose length is not positive falls through to the same limits, so std::fmod never divides by zero.

Some consequences are worth knowing. Play still rewinds to 0, so a one-shot started with a negative speed simply rests on its first pose; starting it at the end would contradict the documented promise that Play begins at the beginning. A one-shot resting at 0 no longer has its pose applied every frame, which matches what already happens at the far end. IsPlaying is true for a rewound one-shot, since its clock is below the length, and that test belongs to the class declaration.

Tests should pin down the looping case at a negative clock, with both the pose and NormalizedTime checked. They should also run a one-shot to its end, reverse it to the first pose, leave it there for several frames, and then check that a positive speed moves it in the very next frame. An ordinary forward run that overshoots its end should still land on its last pose with NormalizedTime at 1.

@@ -1,12 +1,14 @@
 /*
  * Samples keyframe curves against a running clock and writes the values into transforms and tints.
  * Play selects a state, rewinds the clock and applies the first pose at once; Update advances the
- * clock by scaled frame time and applies the pose again. ApplyPose overwrites only the component a
- * track drives, so several tracks can combine on one object, and the later track wins when two
- * drive the same one.
+ * clock by scaled frame time and applies the pose again. A negative speed runs the clock backwards:
+ * a looping state goes round from its first pose to its last, and a one-shot returns to its first
+ * pose and rests there. ApplyPose overwrites only the component a track drives, so several tracks
+ * can combine on one object, and the later track wins when two drive the same one.
  */
 #include "engine/gfx/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -42,26 +44,44 @@
     Log::Warning("animator on \"" + GetObject().name + "\" has no state \"" + stateName + "\"");
 }
 
+namespace {
+
+// Where a clock falls inside the clip: a looping state wraps, a one-shot is held at both ends.
+// At 5 s a looping 2 s clip samples 1 s, while a one-shot samples 2 s. At -0.5 s, reached with a
+// negative speed, the looping clip samples 1.5 s and the one-shot 0 s.
+double SampleTime(const AnimatorState& state, double time) {
+    const double length = state.length;
+    if (state.loop && length > 0) {
+        // fmod keeps the sign of the clock, so a negative remainder counts back from the end.
+        double t = std::fmod(time, length);
+        return t < 0 ? t + length : t;
+    }
+    return std::min(std::max(time, 0.0), length);
+}
+
+}  // namespace
+
 float Animator::NormalizedTime() const {
     if (!current || current->length <= 0) return 1.0f;
-    if (!current->loop) return float(std::min(time / current->length, 1.0));
-    return float(std::fmod(time, double(current->length)) / current->length);
+    return float(SampleTime(*current, time) / current->length);
 }
 
 void Animator::Update() {
     if (!current) return;
-    if (!current->loop && time >= current->length) return;  // finished: holds the last pose
-    // The step may overshoot the end; ApplyPose clamps it, so a one-shot still lands exactly on
-    // its last pose.
+    // Finished in the direction of play: holds the last pose, or the first one when run backwards.
+    const bool finished = speed < 0 ? time <= 0.0 : time >= current->length;
+    if (!current->loop && finished) return;
     time += double(GetEngine().Time().deltaTime) * speed;
+    // The step may overshoot either end. Stopping the clock there lands a one-shot exactly on its
+    // last or first pose, and lets a change of direction show from the next step on.
+    if (!current->loop) time = SampleTime(*current, time);
     ApplyPose();
 }
 
 void Animator::ApplyPose() {
     if (!current) return;
-    // At 5 s a looping 2 s clip samples 1 s, while a one-shot samples 2 s.
-    float t = float(current->loop && current->length > 0 ? std::fmod(time, double(current->length))
-                                                          : std::min(time, double(current->length)));
+    // The clock of a looping state runs on past the clip, so it is brought inside here.
+    const float t = float(SampleTime(*current, time));
     for (const AnimationTrack& track : current->tracks) {
         Object* target = track.path.empty() ? &GetObject() : GetObject().FindChild(track.path);
         // A track whose child is not found is skipped silently, and the others still apply.
